`index_as_d2v` is one long body that measures the input files, reads the pictures, writes the project settings and writes the picture lines. The flags for each picture are also put together in two places: some bits are set during decoding, the rest while the line is written. Anyone checking a flag value against the format has to read both. Please restructure this so that decoding only records what FFmpeg reports, and each part of the project text can be read on its own. The generated text must stay byte for byte the same, and failures must still give an empty string.

The function that produces the project text mixes several jobs that have little to do with each other. It adds up file positions and builds the URL, calls `read_pictures`, picks the line ending, writes the settings, and then walks the pictures line by line. Its outermost locals share one scope, so `starts`, which is needed for locating I pictures, is alive throughout the settings code, and `text` is appended to from the version line down to the closing "FINISHED" line.

The more concrete problem is the flag value of each picture. `CodedPicture::flags` is described as the project's per-picture flags but the type, and the `receive` lambda fills it with 0x40, 0x02 and 0x01 straight from the frame. The line writer then adds 0x80 for pictures that do not depend on the previous group, plus the type bits from `type_bits`. So the decoding code knows half of a text format it otherwise has nothing to do with, and no single place shows the whole value.

I want the boundary to lie between what FFmpeg reports and how the project writes it. `CodedPicture` therefore keeps three plain facts, `progressive`, `top_field_first` and `repeats_field`, next to the position, display number and type. The decoding loop copies them from the frame, and the hexadecimal constants leave it.

All the flag bits then belong in one function, `picture_flags`, which takes the picture and the I picture of its line. It needs the I picture because the 0x80 bit depends on display order: a B picture shown before that I picture gets no 0x80. The existing `type_bits` still supplies the type part, so I only combine it with the other bits and do not restate it.

A worked example shows that the values do not move. Take a progressive B picture with top field first, at display position 0, on a line whose I picture has display position 2. Today `flags` is 0x40 | 0x02 = 0x42, the type adds 0x30, and the picture is leading, so the line gets " 72". In `picture_flags` the same three parts are combined in one expression, and the result is again 0x72.

The I picture of that line, if it is interlaced with top field first, gives 0x02 in `flags` today, then 0x80 and 0x10 in the writer, which makes 0x92. The new fields hold false, true and false, and the function returns 0x80 | 0x10 | 0x02, also 0x92. The comment that spells out a sum moves along with the constants. I extend its example to a P picture, for which the full value is 0xe3, because the function now covers the whole value and not just the low part.

The second piece is the input. The list of start positions and the URL are built in the same loop over the files, so I return them together as `JoinedFiles` from `join_files`. Failure is signalled by an empty `starts`. This is unambiguous, because the list begins as `{0}` and a successful call therefore always returns at least one entry. It also lets a bare `return {}` in the loop keep working, since it now yields a default `JoinedFiles`. An optional would do the same job, but it would need another header for something the data already expresses.

The lookup from a position to a file depends on the shape of that list, in particular on the last entry being the total size and not the start of a file. I move it into `file_at`, right beside the struct that documents the entries. With starts {0, 1000, 1500} the search covers only 0 and 1000. Position 999 finds 1000 as the first larger start and gives index 0. Position 1000 finds none and gives index 1, with offset 0. The present expression gives the same indices, only spread over five lines in the middle of the picture loop.

The settings become `project_header`, running from the version line to the blank line before the pictures. It takes the files, the writing options, the video facts and the line ending. I pass `eol` in and do not derive it again from `crlf`, so that the header, the picture lines and the closing line cannot end up with different endings. The note about `listed_names` needing an entry for each file applies to the indexing in this function, so it belongs there, and I keep it on the public function too because that is where a caller needs it.

The picture loop becomes `picture_lines`, with its own `text`. I leave its body at the same nesting and do not break it down further. The map from packet position to the number of I pictures seen there carries state from one line to the next, and the ff value depends on whether the line is the last one. Splitting out a function per line would mean passing both of those in, which makes the loop harder to follow instead of easier.

One point needs care: an early `return {}` in the picture loop has so far meant that the whole result is empty. Once the loop is a function of its own, that return only empties the lines. If `index_as_d2v` simply appended them, it would produce a header with no pictures, and a test comparing against an empty string would see a plausible-looking project instead. So the public function checks `lines.empty()` and returns an empty string in that case. The check cannot misfire for a good stream, because at that point `pictures` is known not to be empty, and each line written contains at least its leading numbers.

This also makes the order of work slightly different: the lines are built before the header. Neither has side effects beyond its own string, so the order cannot be observed, and a failure no longer builds settings that are thrown away. After that, `index_as_d2v` joins the files, reads the pictures, builds the lines, puts the header in front and adds the "FINISHED" line when `finished_line` is set. That last line stays in the public function, since it belongs to neither the settings nor the pictures.

The new functions sit inside the unnamed namespace, whose end therefore moves down to just above `index_as_d2v`. The signature of that function does not change. The callers I know of pass either default options or a filled `D2vWriting`, for one file or for two VOB files, and write the returned string to disk or work on it as text. They keep compiling and should get the same bytes.

For tests, the best guard is comparing the complete text before and after for a few inputs: a single program stream with default options, a pair of files so that the second one is reached with its own offset, a variant with `crlf` set, and one with `finished_line` off. A stream with leading B pictures should be among them, because it is the one that exercises the missing 0x80. A file that does not exist should still give an empty string. The existing input tests probably cover much of this already by reading the generated projects back, but that still has to be checked for the leading B case.

@@ -18,7 +18,9 @@
     std::int64_t position = 0;  // in the concatenated files
     int display = -1;           // display position, from the decoder's output order
     int type = 0;               // AVPictureType
-    int flags = 0;              // the project's per-picture flags but the type
+    bool progressive = false;
+    bool top_field_first = false;
+    bool repeats_field = false;
 };
 
 struct Reading {
@@ -63,10 +65,9 @@
             CodedPicture& p = pictures[static_cast<std::size_t>(frame->pts)];
             p.display = shown++;
             p.type = frame->pict_type;
-            // A progressive frame with top field first and a repeated field gives 0x40 | 0x02 |
-            // 0x01 = 0x43.
-            p.flags = (frame->interlaced_frame ? 0 : 0x40) | (frame->top_field_first ? 0x02 : 0) |
-                      (frame->repeat_pict ? 0x01 : 0);
+            p.progressive = !frame->interlaced_frame;
+            p.top_field_first = frame->top_field_first != 0;
+            p.repeats_field = frame->repeat_pict != 0;
         }
     };
     while (av_read_frame(r.format, packet) >= 0) {
@@ -105,11 +106,30 @@
     return 0x30;
 }
 
-}  // namespace
-
-// Returns an empty string on failure. When listed_names is not empty it needs an entry for each
-// file, since it is indexed alongside files.
-std::string index_as_d2v(const std::vector<std::string>& files, const D2vWriting& writing) {
+// The project's flags for a picture on the line of the I picture `intra`.
+int picture_flags(const CodedPicture& picture, const CodedPicture& intra) {
+    // B pictures shown before their line's I picture need the previous group.
+    const bool leading = picture.type == AV_PICTURE_TYPE_B && picture.display < intra.display;
+    // A progressive P picture with top field first and a repeated field gives 0x80 | 0x20 | 0x40 |
+    // 0x02 | 0x01 = 0xe3.
+    return (leading ? 0 : 0x80) | type_bits(picture.type) | (picture.progressive ? 0x40 : 0) |
+           (picture.top_field_first ? 0x02 : 0) | (picture.repeats_field ? 0x01 : 0);
+}
+
+struct JoinedFiles {
+    std::string url;                   // what FFmpeg opens to read the files as one stream
+    std::vector<std::int64_t> starts;  // each file's first position, then the total size
+};
+
+// The index of the file that holds `position`. The total is left out of the search: with starts
+// {0, 1000, 1500}, position 999 falls in file 0 and position 1000 in file 1 at offset 0.
+std::size_t file_at(const std::vector<std::int64_t>& starts, std::int64_t position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// The result has no starts when a file cannot be examined.
+JoinedFiles join_files(const std::vector<std::string>& files) {
     std::vector<std::int64_t> starts = {0};
     std::string url = files.size() == 1 ? files[0] : "concat:";
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -122,11 +142,13 @@
         // them.
         if (files.size() > 1) url += (i > 0 ? "|" : "") + files[i];
     }
-    std::vector<CodedPicture> pictures;
-    VideoFacts video;
-    if (!read_pictures(url, pictures, video) || pictures.empty()) return {};
-
-    const std::string eol = writing.crlf ? "\r\n" : "\n";
+    return {url, starts};
+}
+
+// The project's text from the version line to the blank line after the settings. When
+// listed_names is not empty it needs an entry for each file, since it is indexed alongside files.
+std::string project_header(const std::vector<std::string>& files, const D2vWriting& writing,
+                           const VideoFacts& video, const std::string& eol) {
     std::string text = "DGIndexProjectFile16" + eol + std::to_string(files.size()) + eol;
     for (std::size_t i = 0; i < files.size(); ++i) {
         text += (writing.listed_names.empty() ? files[i] : writing.listed_names[i]) + eol;
@@ -161,9 +183,15 @@
                               std::to_string(writing.frame_rate_den) + ")");
     setting("Location", "0,0,0,0");
     text += eol;
-
-    // One line per I picture, holding the pictures coded from it up to the
-    // next I picture, their flags in display order.
+    return text;
+}
+
+// One line per I picture, holding the pictures coded from it up to the next
+// I picture, their flags in display order. Empty when the first picture is
+// not an I picture.
+std::string picture_lines(const std::vector<CodedPicture>& pictures,
+                          const std::vector<std::int64_t>& starts, const std::string& eol) {
+    std::string text;
     std::map<std::int64_t, int> i_pictures_at;  // packet position -> I pictures seen there
     char line[64];
     for (std::size_t first = 0; first < pictures.size();) {
@@ -177,28 +205,38 @@
         std::sort(shown.begin(), shown.end(), [](const CodedPicture* a, const CodedPicture* b) {
             return a->display < b->display;
         });
-        // The total is left out of the search. With starts {0, 1000, 1500}, position 999 falls in
-        // file 0 and position 1000 in file 1 at offset 0.
-        const std::size_t file =
-            static_cast<std::size_t>(
-                std::upper_bound(starts.begin(), starts.end() - 1, intra.position) -
-                starts.begin()) -
-            1;
+        const std::size_t file = file_at(starts, intra.position);
         const int skip = i_pictures_at[intra.position]++;
         std::snprintf(line, sizeof line, "%x %d %zu %lld %d %d %d", 0x900, 5, file,
                       static_cast<long long>(intra.position - starts[file]), skip, 0, 0);
         text += line;
         for (const CodedPicture* p : shown) {
-            // B pictures shown before their line's I picture need the previous group.
-            const bool leading = p->type == AV_PICTURE_TYPE_B && p->display < intra.display;
-            std::snprintf(line, sizeof line, " %x",
-                          (leading ? 0 : 0x80) | type_bits(p->type) | p->flags);
+            std::snprintf(line, sizeof line, " %x", picture_flags(*p, intra));
             text += line;
         }
         first = end;
         // The value ff closes the last line only.
         text += first == pictures.size() ? " ff" + eol : eol;
     }
+    return text;
+}
+
+}  // namespace
+
+// Returns an empty string on failure. When listed_names is not empty it needs an entry for each
+// file, since it is indexed alongside files.
+std::string index_as_d2v(const std::vector<std::string>& files, const D2vWriting& writing) {
+    const JoinedFiles input = join_files(files);
+    if (input.starts.empty()) return {};
+    std::vector<CodedPicture> pictures;
+    VideoFacts video;
+    if (!read_pictures(input.url, pictures, video) || pictures.empty()) return {};
+
+    const std::string eol = writing.crlf ? "\r\n" : "\n";
+    // Without picture lines there is no project, so a header alone is never returned.
+    const std::string lines = picture_lines(pictures, input.starts, eol);
+    if (lines.empty()) return {};
+    std::string text = project_header(files, writing, video, eol) + lines;
     if (writing.finished_line) text += eol + "FINISHED 100.00% VIDEO" + eol;
     return text;
 }
